When the simulator behind COM5 fails to start, a scenario learns only that `ready()` is false. It learns this after the full 20-second wait, even if the simulator quit at once, and tear-down then waits up to 3 more seconds for an exit event. What the simulator wrote to its error file is deleted unread. A failed start should end the wait as soon as the simulator has ended, and standard error should say why it failed, with the options used and what the simulator wrote. Scenarios whose simulator starts normally should behave as they do now.

The constructor starts the simulator through a generated shell script and then calls `wait_for("ready", 20s)`. That function polls `count(event) > 0` every 20 ms until it holds or the timeout passes. The only thing it looks at is the JSON output, so a simulator that has already ended looks exactly like one that is slow to start. Both cases use up the whole 20 seconds and leave `ready` false.

The evidence is already collected but nobody gets to see it. The script redirects the simulator's standard error to `err.txt` in the temporary folder, and the destructor removes that folder with `remove_all`. By the time someone looks at a failed scenario, the message that explains it is gone. The destructor also waits up to 3 seconds for an `exit` event that a simulator which died early may never have written.

Two facts are missing: that the simulator has ended, and with what status. The process handle does not help, because it is closed before the wait and would belong to the shell in any case. The script is the natural place to obtain both facts, since the shell knows the status of the program it ran. It can write `$?` to a file in the same folder, which is how the output already reaches this process.

Where that write goes matters. If `echo $?` followed the whole pipeline, the shell could first wait for `tail`, which keeps following `in.txt` and may not notice at once that its reader has gone. The end of the simulator would then still be reported late. I therefore put the simulator and the `echo` together in a brace group on the right side of the pipe. The group inherits the pipe as standard input, so the simulator still reads its commands from `tail`, and the status is written as soon as it ends.

The shell creates `status.txt` before it writes to it, so the existence of the file is not a safe signal. `exit_status()` reads the text and returns a value only when it finds a newline, and the value is what stands before it. A missing file, an empty file and a half-written one all count as still running, and the next poll looks again. `file_text` yields an empty string for a file that cannot be opened, so the missing file needs no special case.

The new wait stops when there is a `ready` event or an exit status, within the same 20-second limit and at the same 20 ms interval. Afterwards it counts `ready` again instead of trusting the reason the loop stopped. A simulator could write its ready line and end between the two checks of one poll, and today such a line makes `ready` true. The second count keeps that result.

Take an option the simulator rejects, say `--bogus`, and suppose it prints a message and exits with status 2. Under the present lines the constructor polls for 20 seconds, `ready` is false, the destructor may wait 3 seconds more, and the message is deleted. Under the new lines the script writes `2` to `status.txt`, the next poll sees it, and standard error says that zev1-sim did not become ready and ended with status 2. The quoted option and the text of `err.txt` follow.

A missing simulator binary is the other likely case. The shell applies the redirections before it tries to run the program, so its complaint lands in `err.txt` and `$?` is 127. Today this also costs the full wait and says nothing. With the change, the report gives status 127 and the shell's own message, which is enough to see that the path compiled into the test is wrong.

Two other failures need their own wording. If the shell itself cannot be started, no files are worth showing, so the report gives only the Windows error number, for instance 2 for a file that is not found. I take `GetLastError()` first thing in the failure branch, before another call can overwrite it. If the simulator runs on without getting ready, the report says that no ready line came within 20 s and shows whatever has been written so far.

The report goes to `std::cerr` from the constructor, because the public class has no place for a reason and its interface should stay as it is. `ready()` keeps its meaning, so a scenario that checks it needs no change. Throwing from the constructor would be louder, but it would take away the choice the scenarios have today. Keeping the folder after a failure would save the files too, but it would leave rubbish in the temporary directory and still require someone to find it.

The error file and the JSON output could both be long if the simulator runs for 20 seconds without getting ready. I show only the last 20 lines of each, indented under a heading, since the end usually says more about a failure than the beginning. The output is read as raw text here rather than through `lines()`, so that a final line without a newline, which a crash could leave, still appears.

The destructor needs care because the script now writes one more file after the simulator has ended. If it still waited only for the `exit` event, `remove_all` could run while the shell creates `status.txt`, and the folder might survive. Waiting for the exit status closes that gap, because it is the last thing the script writes. The limit stays at 3 seconds. A simulator that ended early is recognised at once, and if the shell never started, the destructor neither sends `quit` nor waits.

With both waits replaced, `wait_for` has no purpose left in this struct, so it goes. I do not report a simulator that ends after it was ready. A scenario may well end it on purpose through `command`, and a message there would be noise in a run that passes. The report is tied to the start alone, where a simulator that is not ready is always a failure.

A test of this would construct a simulator with an option it refuses and check that `ready()` is false well before 20 seconds have passed, and that the captured standard error holds the status and the option. A normal start should leave standard error untouched and still remove its folder. What I still have to check under Wine is that the simulator really terminates soon after `quit`, since the destructor now waits for the process to end and not just for its `exit` event.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,21 @@
         }
     }
     out.push_back('\'');
+    return out;
+}
+
+// The last lines of text (at most `most`), each indented, for the report of a failed start:
+// the end of a long output says more about a failure than its beginning.
+std::string indented_tail(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        out.append("  ").append(lines[i]).append("\n");
+    }
     return out;
 }
 
@@ -91,10 +108,17 @@
 
 struct simulator::process {
     std::filesystem::path dir;
+    bool started = false; // the shell that runs the script
+    DWORD error = 0;      // why it was not started
     bool ready = false;
+
+    static constexpr std::chrono::seconds ready_timeout{20};
+    static constexpr std::size_t reported_lines = 20;
 
     std::filesystem::path commands() const { return dir / "in.txt"; }
     std::filesystem::path output() const { return dir / "out.jsonl"; }
+    std::filesystem::path errors() const { return dir / "err.txt"; }
+    std::filesystem::path status_file() const { return dir / "status.txt"; }
     // The scenario's thread alone reads it (the driver's conditions run there too).
     mutable appended_lines output_lines;
     const std::vector<std::string>& lines() const { return output_lines.read(output()); }
@@ -104,8 +128,44 @@
             return test::json_field(l, "event") == std::string(event);
         }));
     }
-    bool wait_for(std::string_view event, std::chrono::milliseconds timeout) const {
-        return test::wait_until([&] { return count(event) > 0; }, timeout, 20ms);
+    // The simulator's exit status as the shell wrote it; nothing while it still runs (the
+    // file may be there before its line is).
+    std::optional<std::string> exit_status() const {
+        const std::string text = file_text(status_file());
+        const auto end = text.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return text.substr(0, end);
+    }
+    // Waits for the ready line, but not on after the simulator has ended.
+    bool wait_until_ready() const {
+        test::wait_until([&] { return count("ready") > 0 || exit_status().has_value(); },
+                         ready_timeout, 20ms);
+        return count("ready") > 0; // it may have come just before the end
+    }
+    // Why the simulator is not ready, with its options and what it wrote: the files
+    // themselves are removed with the folder.
+    std::string failure(const std::vector<std::string>& options) const {
+        std::ostringstream out;
+        out << "zev1-sim did not become ready: ";
+        if (!started) {
+            out << "/bin/sh could not be started (Windows error " << error << ")\n";
+            return out.str();
+        }
+        if (const auto status = exit_status()) {
+            out << "it ended with status " << *status << "\n";
+        } else {
+            out << "no ready line within " << ready_timeout.count() << " s\n";
+        }
+        out << "options:";
+        for (const std::string& option : options) {
+            out << " " << quoted(option);
+        }
+        out << "\nstandard error:\n"
+            << indented_tail(file_text(errors()), reported_lines) << "output:\n"
+            << indented_tail(file_text(output()), reported_lines);
+        return out.str();
     }
 };
 
@@ -124,12 +184,15 @@
     std::ostringstream script;
     script << "rm -f " << quoted(link) << "\n"
            << "tail -n +1 -s 0.05 -f " << (pid.empty() ? "" : "--pid=" + pid + " ")
-           << quoted(dir + "/in.txt") << " | " << quoted(ZEV1_NATIVE_SIM) << " --link "
-           << quoted(link) << " --baud 0 --exit-on-eof";
+           << quoted(dir + "/in.txt") << " | {\n"
+           << quoted(ZEV1_NATIVE_SIM) << " --link " << quoted(link) << " --baud 0 --exit-on-eof";
     for (const std::string& option : options) {
         script << " " << quoted(option);
     }
-    script << " > " << quoted(dir + "/out.jsonl") << " 2> " << quoted(dir + "/err.txt") << "\n";
+    // The status is written inside the pipeline: after it, the shell could still be waiting
+    // for tail when the simulator has long ended.
+    script << " > " << quoted(dir + "/out.jsonl") << " 2> " << quoted(dir + "/err.txt") << "\n"
+           << "echo $? > " << quoted(dir + "/status.txt") << "\n}\n";
     write_file(process_->dir / "run.sh", script.str());
 
     std::wstring command = L"/bin/sh " + std::filesystem::path(dir + "/run.sh").wstring();
@@ -144,13 +207,22 @@
         if (started.hThread != nullptr) {
             ::CloseHandle(started.hThread);
         }
-        process_->ready = process_->wait_for("ready", 20s);
+        process_->started = true;
+        process_->ready = process_->wait_until_ready();
+    } else {
+        process_->error = ::GetLastError();
+    }
+    if (!process_->ready) {
+        std::cerr << process_->failure(options);
     }
 }
 
 simulator::~simulator() {
-    command("quit");
-    process_->wait_for("exit", 3s);
+    if (process_->started) {
+        command("quit");
+        // The status is the last thing the script writes: after it the folder can go.
+        test::wait_until([&] { return process_->exit_status().has_value(); }, 3s, 20ms);
+    }
     std::error_code ec;
     std::filesystem::remove_all(process_->dir, ec);
 }
